A run with --repeat programs boards until somebody sends a stop signal, so a production line with a fixed batch has to count boards by hand and interrupt the tool at the right moment. Please add a --count N option that ends the run once N boards, over all ports together, have taken the image. It should switch --repeat on by itself, ignore failed uploads and let uploads already in progress finish. The run should say when the count is reached and report the total at the end. If it ends with fewer boards, the exit status must not be 0.

The comment at the top of the file describes --repeat as programming board after board until SIGINT/SIGTERM. For an open-ended shift that is right, but a batch has a known size. An operator who needs 100 boards today has to keep a tally and send the signal at the right moment, and a script has no number to hand to the tool at all. `TArgs` holds `Repeat` as a plain bool, so the run cannot know how many boards are wanted.

The place to count is `OnUploadEnd`. `TUploadJob` calls it once for each upload that has ended, well or not, and passes the record, whose `Result` says which of the two it was. Today the callback starts with `if (!Log) return;`, because writing the record is its only purpose. The count must not depend on --log, so it has to come before that return.

I could instead add up `Good()` over the jobs in the main loop. That would notice the count only at the next look, and a port could have started another board by then. Adding up `Good()` inside the callback would depend on whether a job raises its own counter before or after it calls back, which I would still have to check. A counter local to the run, raised when `Record.Result` is `TUploadResult::Ok`, avoids both questions.

To end the run I use `StopAfterUpload` on every job. Its contract is what a batch needs: no new upload starts, and an upload in progress goes on to its end. `Abandon` would be wrong here, because it cuts off a board that is half programmed and records it as interrupted.

The consequence is that several ports can go past the number. With --count 10 and three ports, nine boards may be done while all three ports are transferring. The first of them to finish makes ten, the other two finish as well, and the total is twelve. Holding ports back as the count comes near would avoid this, but a port held back for a transfer that then fails would leave the batch short. The extra boards are already powered and receiving, so finishing them is the better choice, and the help text says so. With a single port the total cannot pass the count.

The alternative is a count per port, which would be exact. However, a batch is usually one number for the whole line, and 100 boards do not divide evenly over three fixtures. A slow fixture would also keep the others idle at the end. I therefore count over all ports together.

Without --repeat each port serves one device, so a count has no meaning there. I could refuse --count when --repeat is missing, but the intention is clear, so --count simply sets `Repeat`. The order of the two options then does not matter. The later code that reads `Args.Repeat`, such as the `RunStatus` call, needs no second condition.

The value is parsed with `std::stol` and a check that the whole text was used. "10" gives 10. "12x" uses two of three characters and is refused, and "0" and "-3" are refused for not being positive. An empty value makes `std::stol` throw, which leaves `Used` at 0. That equals the empty text's size, so it is the zero in `Boards` that refuses it. A number too large for `long` also throws, and there `Used` at 0 differs from the text's size. All of these give the same message, which names --count. At present --count is not even among the options that take a value.

Inside the callback I compare with `==` and not with `>=`. The counter rises by one at a time, so equality holds exactly once, and the announcement and the stop happen once even when later uploads push the total higher. `BoardCount` is 0 when the option is absent. The comparison runs only after the counter has been raised to at least 1, so a run without --count never matches and prints nothing new. The record of the board that completes the batch is still appended afterwards, because the code goes on to the `Log` check.

The exit status needs care. Suppose --count 10 is given and a signal stops the run after six good boards with no failure. `RunStatus` looks for a failed upload, so it probably returns 0 there, and a script would take the batch as complete. I extend the condition that already turns `kExitOk` into `kExitFailure` for a lost record, so that it also covers a total below the count. A failed upload keeps its own status, because the condition applies only to `kExitOk`. Without the option the comparison is against 0 and is never true.

The last line gives the total, for example "boards programmed: 12 (--count 10)". For the stopped run it reads "boards programmed: 6 (--count 10), fewer than asked for". It follows the summary and the message about a lost record. A board whose record could not be written is still counted, because it did take the image, and `RecordLost` already makes that run fail. The top comment, the usage synopsis and the exit status text have to change too, since each would otherwise be incomplete or wrong.

A test should pin down that --count 2 on one port ends the run by itself after two good uploads with status 0. It should also check that a failed upload in between does not count and still decides the status. A stop signal after one good board should give status 1 with the total printed. With two ports, an upload in progress when the count is reached should end as ok and not as interrupted. The values "0", "12x" and an empty one should each be refused. Finally, --repeat alone should still run until it is stopped.

@@ -2,8 +2,9 @@
 // production lines. Converts the HEX file once as Start does (the image lands in the current
 // directory), refuses what Start refuses, and runs one session per port, all at once on the plain
 // event loop: each port has its own serial component and session, and one port's failure never
-// touches another. With --repeat every port programs board after board until SIGINT/SIGTERM; with
-// --log every upload is appended to a record file as one JSON line.
+// touches another. With --repeat every port programs board after board until SIGINT/SIGTERM, or with
+// --count until that many boards have taken the image; with --log every upload is appended to a
+// record file as one JSON line.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,7 +50,7 @@
 std::string Usage() {
   return std::string(
              "hexloader-cli upload --port DEVICE [--port DEVICE ...] [--timeout SECONDS] [--reply-timeout SECONDS] "
-             "[--baud N] [--strict] [--repeat] [--log FILE] FILE.hex\n"
+             "[--baud N] [--strict] [--repeat] [--count N] [--log FILE] FILE.hex\n"
              "  Converts FILE.hex once into the binary image (written to the current directory, as the window's\n"
              "  Start command does) and sends it through every DEVICE at the same time, each opened at 19200\n"
              "  bit/s (or --baud) 8N1 without flow control: it prints the prompt to switch the devices on and "
@@ -69,12 +70,18 @@
          "  --strict           refuse a file with wrong record checksums (otherwise one warning on\n"
          "                     standard error): status 1, nothing written or sent\n" +
          platform_texts::RepeatOption +
+         "  --count N          with --repeat, which it implies: end the run once N boards, over all ports\n"
+         "                     together, have taken the image. No port starts another board then, but\n"
+         "                     uploads in progress go on to their end, so that several ports may program\n"
+         "                     a few boards more. Failed uploads do not count. A run that ends with\n"
+         "                     fewer boards, although no upload failed, has status 1\n"
          "  --log FILE         append one JSON line per upload to FILE, written and flushed as each upload\n"
          "                     ends: time (ISO 8601, start of the upload), port, file, image_bytes, sha256\n"
          "                     (of the image as sent), result (ok, reply-error, silent, port-error,\n"
          "                     interrupted), message (for a failure), seconds, frames. Several runs may\n"
          "                     append to one file.\n"
-         "  Exit status: 0 every device took the image (with --repeat: every upload succeeded); otherwise\n"
+         "  Exit status: 0 every device took the image (with --repeat: every upload succeeded; with\n"
+         "  --count: and at least N boards took the image); otherwise\n"
          "  that of the first port, in command-line order, with a failed upload: 1 conversion, image or port\n"
          "  error, also a port that went away (or an upload abandoned on request, or a port stopped before\n"
          "  its device answered, or a record that could not be written); 2 \"Ошибка ответа\" (a wrong reply);\n"
@@ -91,6 +98,7 @@
   long TimeoutSeconds = 0;  // 0: none
   int ReplyTimeoutMs = frame::DefaultReplyTimeoutMs;
   bool Repeat = false;
+  long BoardCount = 0;  // good uploads, over all ports, that end a repeated run; 0: no such end
   bool Strict = false;
   std::string LogFile;
   TSerialBaudrate Baudrate = br19200;
@@ -99,7 +107,8 @@
 bool Parse(const std::vector<std::string>& Args, TArgs& Out, std::string& Error) {
   for (std::size_t i = 0; i < Args.size(); ++i) {
     const std::string& A = Args[i];
-    if (A == "--port" || A == "--timeout" || A == "--reply-timeout" || A == "--log" || A == "--baud") {
+    if (A == "--port" || A == "--timeout" || A == "--reply-timeout" || A == "--log" || A == "--baud" ||
+        A == "--count") {
       if (i + 1 >= Args.size()) {
         Error = A + " needs a value";
         return false;
@@ -127,6 +136,20 @@
           return false;
         }
         Out.Baudrate = *Rate;
+      } else if (A == "--count") {
+        std::size_t Used = 0;
+        long Boards = 0;
+        try {
+          Boards = std::stol(V, &Used);
+        } catch (const std::exception&) {
+          Used = 0;
+        }
+        if (Used != V.size() || Boards <= 0) {
+          Error = "bad value '" + V + "' for --count (a whole number of boards, at least 1)";
+          return false;
+        }
+        Out.BoardCount = Boards;
+        Out.Repeat = true;  // a count of boards means nothing to a run of one upload per port
       } else if (A == "--reply-timeout") {
         if (!ParseReplyTimeoutSeconds(V, Out.ReplyTimeoutMs)) {
           Error = "bad value '" + V + "' for --reply-timeout (seconds, more than 0)";
@@ -236,7 +259,18 @@
   });
 
   bool RecordLost = false;
+  long BoardsProgrammed = 0;  // good uploads, over all ports
   const auto OnUploadEnd = [&](TUploadJob&, const TUploadRecord& Record) {
+    if (Record.Result == TUploadResult::Ok) {
+      ++BoardsProgrammed;
+      // True once at most: uploads still in progress may carry the total past the count. Done here, not
+      // in the loop, so that no port starts a board in between.
+      if (BoardsProgrammed == Args.BoardCount) {
+        Board.Say("the count of " + std::to_string(Args.BoardCount) +
+                  " (--count) is reached: no more boards are started");
+        for (auto& Job : Jobs) Job->StopAfterUpload();
+      }
+    }
     if (!Log) return;
     try {
       Log->Append(FormatUploadRecord(Record));
@@ -308,9 +342,14 @@
   }
   Board.Finish();
   if (RecordLost) Board.Say(kRecordLostSummary);
+  const bool CountMissed = BoardsProgrammed < Args.BoardCount;
+  if (Args.BoardCount > 0)
+    Board.Say("boards programmed: " + std::to_string(BoardsProgrammed) + " (--count " +
+              std::to_string(Args.BoardCount) + ")" + (CountMissed ? ", fewer than asked for" : ""));
 
   int Status = RunStatus(Jobs, Args.Repeat);
-  if (Status == kExitOk && RecordLost) Status = kExitFailure;
+  // A run stopped on request before its count has no failed upload to show for it, yet the batch is short.
+  if (Status == kExitOk && (RecordLost || CountMissed)) Status = kExitFailure;
   Jobs.clear();
   SetExceptionDisplay(nullptr);
   SetUiDispatcher(nullptr);
